The tests demand that a value written by number and a value written as a Qt property raise the same signals, but signals are checked only on a few members that single tests happen to set. A property whose own change signal is missing, doubled or carries the wrong value can go unnoticed. Every property of kinds 0 to 15 should have its notifications checked through both interfaces.

The comment at the top states the rule plainly: a value written through one interface must be readable through the other, and both must raise the same signals. The same comment says that two tests go through the tables in general while the rest set single members. So the signal half of the rule is only tried where a test picks a member and attaches a spy to it. A delegate can have a correct name, type and default for a property and still stay silent when that property changes.

This matters because a property's own signal and the general propertyChanged signal are sent by different code. The base class sends propertyChanged by index, while the own signal comes from emitOwnChanged in each class. That function is normally generated from the property list, but CPdfDelegate writes its version by hand, so the two can drift apart there. I want a check that needs no upkeep when a property is added, so I walk the tables for kinds 0 to 15 instead of adding spies for a few more members.

For each property I need a text that certainly differs from the default, because an unchanged value sends nothing. A bool is flipped, and an int or double is raised by one. Any other property gets "#123456", which is an ordinary text and also a valid colour, so it suits file names and colour properties alike. Raising an int by one can leave the range of an enum: the PDF orientation goes from "2" to "3". That should be harmless, since enum properties are stored as plain int and the text is parsed by the property's type.

Each property is written twice. The first write goes by number, and the second puts the earlier value back through the Qt property. This exercises both interfaces and leaves the delegate at its defaults before the next property. Take the audio autoplay property, which starts as "false". Today no test writes it, so a missing autoplayChanged would pass. With the new test, the write of "true" must bring both signals to a count of one, and the write back must bring them to two, with "true" and then "false" as the values carried. For currentIndex of the interactive image, which starts at "-1", the carried values are "0" and then "-1". I check the count after each write and not only at the end, because a doubled signal on one path and a silent one on the other would also add up to two.

The own signal is only known at run time, so the spy takes its signature from the meta-object, with QSIGNAL_CODE in front as the SIGNAL macro would put it. The count checks name the kind and property on failure, since a loop would otherwise hide which one broke. The general signal must also carry the right index both times. The opening comment counts the tests that go through the tables, so that count has to become three.

@@ -3,7 +3,7 @@
  * as text, and also as ordinary Qt properties with typed members. createBlockDelegate() turns a
  * kind number into the matching delegate, and the tests pin down kind numbers, property numbers,
  * names, types and defaults. A value written through one interface must be readable through the
- * other, and both must raise the same signals. Two tests go through the tables in general, while
+ * other, and both must raise the same signals. Three tests go through the tables in general, while
  * the rest set single members and compare the results.
  */
 #include "testmain.h"
@@ -132,6 +132,45 @@
         }
     }
 
+    // Every row raises its own signal and the general one, once per change, whether the value is
+    // written as text by number or through the Qt property.
+    void rowsNotify()
+    {
+        for (int kind = 0; kind <= 15; ++kind) {
+            std::unique_ptr<CGeneratedClass> delegate(createBlockDelegate(kind, nullptr));
+            const QMetaObject *meta = delegate->metaObject();
+            for (int i = 0; i < delegate->propertiesCount(); ++i) {
+                const QString name = delegate->propertyName(i);
+                const QString where = QStringLiteral("kind %1 property %2 %3").arg(kind).arg(i).arg(name);
+                const QMetaProperty property = meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+                const QString initial = delegate->propertyDefault(i);
+                // Must differ from the default, or no signal is due. This text also is a valid
+                // colour, so it suits every text property.
+                QString changed = QStringLiteral("#123456");
+                if (delegate->propertyType(i) == int(QMetaType::Bool))
+                    changed = initial == QLatin1String("true") ? QStringLiteral("false") : QStringLiteral("true");
+                else if (delegate->propertyType(i) == int(QMetaType::Int))
+                    changed = QString::number(initial.toInt() + 1);
+                else if (delegate->propertyType(i) == int(QMetaType::Double))
+                    changed = QString::number(initial.toDouble() + 1);
+                // The same text that SIGNAL() makes, for a signal known only at run time.
+                const QByteArray notifier =
+                    QByteArray::number(QSIGNAL_CODE) + property.notifySignal().methodSignature();
+                QSignalSpy own(delegate.get(), notifier.constData());
+                QSignalSpy generic(delegate.get(), &CGeneratedClass::propertyChanged);
+                const QVariant before = property.read(delegate.get());
+                QVERIFY2(delegate->setProperty(i, changed), qPrintable(where));
+                QVERIFY2(own.count() == 1 && generic.count() == 1, qPrintable(where));
+                QVERIFY2(property.write(delegate.get(), before), qPrintable(where));
+                QVERIFY2(own.count() == 2 && generic.count() == 2, qPrintable(where));
+                QCOMPARE(CGeneratedClass::valueToText(own.at(0).at(0)), changed);
+                QCOMPARE(CGeneratedClass::valueToText(own.at(1).at(0)), initial);
+                QCOMPARE(generic.at(0).at(0).toInt(), i);
+                QCOMPARE(generic.at(1).at(0).toInt(), i);
+            }
+        }
+    }
+
     // Numbers that do not follow the catalogue order, and names whose
     // spelling other parts of the program rely on.
     void numbering_data()
